The reliability cases judge the browser control by what calls through its COM pointers return. The control's own waits, NavigateAndWait and WaitForDocumentAfter, also run the event loop while trouble strikes, yet the outcome they report is not checked here. Neither is OnRendererTerminated. Please cover how these waits end when the renderer is killed, hung or briefly busy, when a page stays loading, and when the control is destroyed from a timer or an event handler. Also check that navigation works again after a killed renderer or a missed deadline. Existing checks should stay as strict as they are.

The failure cases here follow one pattern: take a pointer, let a timer or handler cause trouble, and look at the HRESULT. That covers calls such as get_innerText, but it is only one of the ways a program ends up waiting on the page. BrowserControl also offers NavigateAndWait and WaitForDocumentAfter, which run the event loop themselves and return a DocumentWaitResult. Its outcome has separate values for a renderer that ended, a missed deadline and a destroyed control, and these cases compare none of them.

That gap matters because a wait can go wrong differently from a call. A pending call can be failed when the renderer dies while a wait for a document keeps running to its deadline. A program would then stall for the whole timeout although the page is already gone. Nothing in the present checks would reveal that.

I keep the new cases in this suite because the trouble they need already has its tools here: the hanging page, killRendererIn, and a destroyControl call from a timer. Each new case goes next to the existing case with the same kind of trouble. A separate fixture would have to repeat that setup.

Take the killed renderer as the first example. At present, get_innerText with a call timeout of 60 s and a kill after 300 ms must give E_PROCESS_ABORTED, and the suite says nothing about a wait in the same situation. Under the new lines, WaitForDocumentAfter with an empty action and a 60 s deadline meets the same kill after 300 ms and must report DocumentWait::RendererEnded. A wait that sat out its deadline would report TimedOut and fail the check.

The empty action is deliberate. A kill in the middle of a real navigation depends on which process shows the page at that moment, and a navigation to the same server may or may not change it. With no navigation started, the hanging page's renderer is the one that dies, so the outcome does not rest on process swaps. Recovery is then checked through NavigateAndWait, which must give Complete, the new page's address and readable body text.

I also want a case in which both kinds of waiting are on the stack. A timer fires inside the control's wait and calls get_innerText on the hung page, and the kill comes later. The inner call must return E_PROCESS_ABORTED and the outer wait must report RendererEnded. The inner result can be read as soon as the outer wait returns, because the timer's handler runs inside that wait.

The existing killed-renderer case gets one more check, for OnRendererTerminated. The control delivers its events either inside a call or while messages are processed, so I cannot assume that the handler has run when get_innerText returns. The case therefore pumps until the flag is set. It does so just before the new load, so that the checks on the remembered failure run exactly as they do now.

For a hung renderer, the question is which limit applies. I set the call timeout to 60 s and give the wait 1 s. The expected outcome is TimedOut, and the elapsed time must be below 30 s, which separates the two limits with plenty of room for a slow machine. I leave out a lower bound, because timers may fire slightly early and the outcome already says that the deadline passed.

A page that never finishes loading is a different situation from a script that loops. The test server can send the head of a page and hold back the rest, so a hold of 10 s against a deadline of 1 s gives a second clear TimedOut. Afterwards the control navigates to an ordinary page and must report Complete for that address. This shows that a missed deadline does not leave the control stuck.

The second example concerns a page left over from an earlier navigation. Navigate starts a page that is held for 1500 ms, and once BeforeNavigate2 has been reported, a new wait of 5 s begins with nothing started. The old page completes during that wait, but WaitForDocumentAfter counts only a navigation that begins after the wait is armed, so the outcome must be TimedOut. The case also requires DocumentComplete to have been reported by then, since otherwise the timeout would prove nothing about the old page.

Destruction needs two cases, because the control can disappear at two kinds of moment. In one, a timer destroys it while NavigateAndWait is waiting for a slow page. In the other, OnBeforeNavigate2 destroys it for the very navigation that the wait started. Both must report Destroyed, and a counted IWebBrowser2 pointer taken beforehand must then answer RPC_E_DISCONNECTED. Neither case touches control() after the wait, because the object is gone.

The busy page is now needed twice, so its HTML moves from a local string to a constant beside the hanging page. The markup and the 2500 ms loop stay the same; only line breaks in the HTML differ. In the new case NavigateAndWait must report Complete for that page although its script thread is held right after the load event. The new document must then be readable, and an element from the page before must still be refused with RPC_E_DISCONNECTED.

A few small helpers in BrowserReliability keep the cases short: one navigates through the control, one waits with an empty action, one looks for an event by name and one reads the body text. I compare result.url only for completed waits, where the header defines it as the document's address. For timeouts and destruction the header leaves it vague, so the cases do not depend on it. The result's message is streamed into failures, and the killed-renderer case also checks that it is not empty.

I considered testing the refusal of waits nested too deeply and recovery by navigating away from a script that loops for ever. The first depends on exactly when a wait starts to count as nested, and the second depends on how Chromium replaces a stuck process, so both would need checking in the engine code first. The cases I settle on rest on the outcomes that BrowserControl documents and on behaviour that the neighbouring cases already rely on. The opening comment also has to mention the waits, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Runs a real browser control through its COM-style interfaces while the renderer is killed, hangs
  * or is busy, or while the control is destroyed, and checks the HRESULT and error text that come
  * back. The failure cases take element, document or browser pointers first, bring the trouble on
- * from a timer or an event handler, and then go on using the same pointers. The caching cases
+ * from a timer or an event handler, and then go on using the same pointers. The wait cases put
+ * NavigateAndWait and WaitForDocumentAfter through the same trouble and check the outcome that
+ * the wait reports, along with what the control can still do afterwards. The caching cases
  * instead read the backend's round-trip counter around calls to tell answers served from the cache
  * from those fetched from the page. Page scripts supply the timing, so the order of loading,
  * pumping and calling matters throughout.
@@ -17,12 +19,16 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace navorin::test {
 namespace {
 
+using ::browser::DocumentWait;
+using ::browser::DocumentWaitResult;
 using ::testing::HasSubstr;
 
 // The renderer spins for ever once the page has loaded, so no call is answered.
@@ -30,7 +36,43 @@
 <script>window.addEventListener('load', () => setTimeout(() => { for (;;) {} }, 100));</script>
 </body></html>)";
 
-class BrowserReliability : public EngineTest {};
+// The loop starts right after the load event and holds the page's script thread for 2500 ms.
+// Unlike the hanging page it then lets go, so calls made meanwhile are answered in the end.
+const char kBusyPage[] = R"(<html><body><form name='second'><input name='q'></form>
+<script>addEventListener('load', () => setTimeout(() => {
+  const end = Date.now() + 2500; while (Date.now() < end) {} }, 0));
+</script></body></html>)";
+
+class BrowserReliability : public EngineTest {
+protected:
+    // Navigates with the control's own wait and not the fixture's, so that its outcome can be
+    // checked.
+    DocumentWaitResult navigateByControl(const std::string& path, std::chrono::milliseconds timeout)
+    {
+        return control().NavigateAndWait(U16(server().url(path)), timeout);
+    }
+    // No navigation begins, so only trouble or the deadline can end this wait.
+    DocumentWaitResult waitWithNothingStarted(std::chrono::milliseconds timeout)
+    {
+        return control().WaitForDocumentAfter([] {}, timeout);
+    }
+    // Whether the control has raised the named event since the events were last cleared.
+    bool reported(const std::string& name) const
+    {
+        return std::any_of(events().begin(), events().end(),
+                           [&](const BrowserEvent& event) { return event.name == name; });
+    }
+    // Empty when there is no body or it cannot be read; a failed read is reported.
+    std::u16string bodyText()
+    {
+        auto b = body();
+        com::BSTR text;
+        if (b) {
+            EXPECT_EQ(b->get_innerText(&text), com::S_OK) << lastError();
+        }
+        return text;
+    }
+};
 
 TEST_F(BrowserReliability, KilledRendererFailsThePendingCallAtOnceAndNavigateRecovers)
 {
@@ -43,6 +85,8 @@
     // Far longer than the 300 ms until the kill. A call that merely ran out of time would give
     // E_TIMEOUT, so the code below shows that the renderer's end finished it.
     backend().setCallTimeout(60s);
+    bool told = false;
+    control().OnRendererTerminated = [&](QObject*) { told = true; };
     // Scheduled before the call, because get_innerText does not return until it has a result; the
     // kill has to land while it waits.
     killRendererIn(300ms);
@@ -62,6 +106,10 @@
     EXPECT_EQ(doc->get_body(&deadBody), com::E_PROCESS_ABORTED);
     EXPECT_FALSE(lastError().empty());
 
+    // The program hears of the renderer's end as well. The event may be raised inside the failed
+    // call or only while messages are processed, so it is waited for.
+    EXPECT_TRUE(PumpUntil([&] { return told; }));
+
     // A new load is what ends the remembered failure. The body is fetched again because the old
     // pointer belongs to the page that died.
     ASSERT_TRUE(loadPage("/alive.html", "<html><body>alive again</body></html>"));
@@ -69,6 +117,41 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->get_innerText(&text), com::S_OK) << lastError();
     EXPECT_EQ(text, u"alive again");
+}
+
+// The control's own wait must notice the renderer's end too, and not sit out its deadline.
+TEST_F(BrowserReliability, KilledRendererEndsTheControlsWaitAndNavigateAndWaitRecovers)
+{
+    ASSERT_TRUE(loadPage("/hang.html", kHangingPage));
+    Pump(300ms);
+    killRendererIn(300ms);
+    const auto ended = waitWithNothingStarted(60s);
+    EXPECT_EQ(ended.outcome, DocumentWait::RendererEnded) << Utf8(ended.message());
+    EXPECT_FALSE(ended.message().empty());
+
+    server().addPage("/alive.html", "<html><body>alive again</body></html>");
+    const auto recovered = navigateByControl("/alive.html", 20s);
+    ASSERT_EQ(recovered.outcome, DocumentWait::Complete) << Utf8(recovered.message());
+    EXPECT_EQ(recovered.url, U16(server().url("/alive.html")));
+    EXPECT_EQ(bodyText(), u"alive again");
+}
+
+TEST_F(BrowserReliability, KilledRendererEndsTheControlsWaitAndACallPendingInsideIt)
+{
+    ASSERT_TRUE(loadPage("/hang.html", kHangingPage));
+    auto b = body();
+    ASSERT_TRUE(b);
+    Pump(300ms);
+    backend().setCallTimeout(60s);
+    // The call starts while the control waits and is still pending when the kill lands, so the
+    // renderer's end has to finish both.
+    com::HRESULT inner = com::S_OK;
+    com::BSTR text;
+    QTimer::singleShot(100ms, context(), [&] { inner = b->get_innerText(&text); });
+    killRendererIn(600ms);
+    const auto outer = waitWithNothingStarted(60s);
+    EXPECT_EQ(outer.outcome, DocumentWait::RendererEnded) << Utf8(outer.message());
+    EXPECT_EQ(inner, com::E_PROCESS_ABORTED);
 }
 
 TEST_F(BrowserReliability, HungRendererTimesOut)
@@ -89,6 +172,50 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(BrowserReliability, HungRendererLeavesTheControlsWaitToItsOwnDeadline)
+{
+    ASSERT_TRUE(loadPage("/hang.html", kHangingPage));
+    Pump(300ms);
+    // Far longer than the wait's deadline, so the time taken tells which of the two limits held.
+    backend().setCallTimeout(60s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitWithNothingStarted(1s);
+    EXPECT_EQ(result.outcome, DocumentWait::TimedOut) << Utf8(result.message());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(BrowserReliability, ADocumentThatStaysLoadingEndsTheWaitAtItsDeadline)
+{
+    // Held back for much longer than the wait may take.
+    server().addSlowPage("/slow.html", "<html><body>first half", 10s);
+    const auto stalled = navigateByControl("/slow.html", 1s);
+    EXPECT_EQ(stalled.outcome, DocumentWait::TimedOut) << Utf8(stalled.message());
+
+    // The missed deadline does not stand in the way of the next navigation.
+    server().addPage("/next.html", "<html><body>next</body></html>");
+    const auto next = navigateByControl("/next.html", 20s);
+    ASSERT_EQ(next.outcome, DocumentWait::Complete) << Utf8(next.message());
+    EXPECT_EQ(next.url, U16(server().url("/next.html")));
+    EXPECT_EQ(bodyText(), u"next");
+}
+
+// Only a navigation that begins after the wait is armed counts for it.
+TEST_F(BrowserReliability, APageStillLoadingFromBeforeDoesNotEndANewWait)
+{
+    server().addSlowPage("/slow.html", "<html><body>slow", 1500ms);
+    clearEvents();
+    ASSERT_EQ(browser()->Navigate(U16(server().url("/slow.html")), com::VARIANT::Missing(), com::VARIANT::Missing(),
+                                  com::VARIANT::Missing(), com::VARIANT::Missing()),
+              com::S_OK);
+    // The navigation has begun, but its document is still held back when the wait starts.
+    ASSERT_TRUE(PumpUntil([&] { return reported("BeforeNavigate2"); }));
+    ASSERT_FALSE(reported("DocumentComplete"));
+    const auto result = waitWithNothingStarted(5s);
+    EXPECT_EQ(result.outcome, DocumentWait::TimedOut) << Utf8(result.message());
+    // The old page did complete during the wait; without that the timeout would prove nothing.
+    EXPECT_TRUE(reported("DocumentComplete"));
+}
+
 TEST_F(BrowserReliability, DestroyingTheControlFailsThePendingCallAndLaterOnes)
 {
     ASSERT_TRUE(loadPage("/hang.html", kHangingPage));
@@ -118,6 +245,19 @@
     com::ComPtr<com::IDispatch> noDocument;
     EXPECT_EQ(web->get_Document(&noDocument), com::RPC_E_DISCONNECTED);
     // Lets work still queued when the control went away run inside this test.
+    Pump(200ms);
+}
+
+TEST_F(BrowserReliability, DestroyingTheControlEndsItsOwnWait)
+{
+    com::ComPtr<com::IWebBrowser2> web(browser());
+    server().addSlowPage("/slow.html", "<html><body>first half", 10s);
+    // Fires inside NavigateAndWait, so the control goes away under its own member function.
+    QTimer::singleShot(300ms, context(), [this] { destroyControl(); });
+    const auto result = navigateByControl("/slow.html", 60s);
+    EXPECT_EQ(result.outcome, DocumentWait::Destroyed) << Utf8(result.message());
+    com::READYSTATE state{};
+    EXPECT_EQ(web->get_ReadyState(&state), com::RPC_E_DISCONNECTED);
     Pump(200ms);
 }
 
@@ -145,6 +285,21 @@
     EXPECT_EQ(web->get_ReadyState(&state), com::RPC_E_DISCONNECTED);
 }
 
+TEST_F(BrowserReliability, DestroyingTheControlInsideAnEventHandlerEndsItsOwnWait)
+{
+    ASSERT_TRUE(loadPage("/a.html", "<html><body>a</body></html>"));
+    server().addPage("/b.html", "<html><body>b</body></html>");
+    com::ComPtr<com::IWebBrowser2> web(browser());
+    // Raised for the very navigation that the wait has started.
+    control().OnBeforeNavigate2 = [this](QObject*, com::IDispatch*, com::VARIANT*, com::VARIANT*, com::VARIANT*,
+                                         com::VARIANT*, com::VARIANT*, com::VARIANT_BOOL*) { destroyControl(); };
+    const auto result = navigateByControl("/b.html", 60s);
+    EXPECT_EQ(result.outcome, DocumentWait::Destroyed) << Utf8(result.message());
+    Pump(300ms);
+    com::READYSTATE state{};
+    EXPECT_EQ(web->get_ReadyState(&state), com::RPC_E_DISCONNECTED);
+}
+
 // A page busy right after its load keeps the load's document from naming itself in
 // time; the control finishes the navigation anyway, and the document shown must
 // then be read as the new one, not refused as one no longer shown.
@@ -155,13 +310,7 @@
     // page answers.
     auto before = body();
     ASSERT_TRUE(before);
-    // The loop starts right after the load event and holds the page's script thread for 2500 ms.
-    // Unlike the hanging page it then lets go, so the calls below are answered in the end.
-    const std::string busy = "<html><body><form name='second'><input name='q'></form><script>"
-                             "addEventListener('load', () => setTimeout(() => {"
-                             "  const end = Date.now() + 2500; while (Date.now() < end) {} }, 0));"
-                             "</script></body></html>";
-    ASSERT_TRUE(loadPage("/busy.html", busy));
+    ASSERT_TRUE(loadPage("/busy.html", kBusyPage));
     auto b = body();
     ASSERT_TRUE(b);
     com::BSTR html;
@@ -181,6 +330,26 @@
     ASSERT_EQ(form->get_name(&name), com::S_OK) << lastError();
     EXPECT_EQ(Utf8(name), "second");
     // What was handed out for the page before stays refused.
+    com::BSTR text;
+    EXPECT_EQ(before->get_innerText(&text), com::RPC_E_DISCONNECTED);
+}
+
+// The same busy page, seen through the control's own wait: it must report the new document as
+// complete and leave the control showing it.
+TEST_F(BrowserReliability, NavigateAndWaitCompletesOnABusyPage)
+{
+    ASSERT_TRUE(loadPage("/first.html", "<html><body><form name='first'></form></body></html>"));
+    auto before = body();
+    ASSERT_TRUE(before);
+    server().addPage("/busy.html", kBusyPage);
+    const auto result = navigateByControl("/busy.html", 20s);
+    ASSERT_EQ(result.outcome, DocumentWait::Complete) << Utf8(result.message());
+    EXPECT_EQ(result.url, U16(server().url("/busy.html")));
+    auto b = body();
+    ASSERT_TRUE(b);
+    com::BSTR html;
+    ASSERT_EQ(b->get_innerHTML(&html), com::S_OK) << lastError();
+    EXPECT_THAT(Utf8(html), HasSubstr("second"));
     com::BSTR text;
     EXPECT_EQ(before->get_innerText(&text), com::RPC_E_DISCONNECTED);
 }
